A picture in a document is always set at a size worked out from its own pixels. The width and height attributes on the img element are ignored, so an author can only get a smaller or larger picture by resampling the file. Let a drawn picture follow those attributes, given as pixels ("300" or "300px") or as a percentage of the column. If only one is given, the picture should keep its proportions, and it must still fit the column. Values that make no sense should be ignored. Documents that already carry these attributes will change accordingly.

EnterImage reads two attributes from the element, alt and src. The size comes from imageSize, which fills w and h, and both are then multiplied by 0.25f. So one image pixel is a quarter of a point on the page, and the document has no say in it. A width or height attribute is not rejected, it is simply never looked at.

The need follows from that. A screenshot of 800 by 400 pixels is set at 200 by 100 points wherever it is drawn and the column has room for it. An author who wants it at half that size has to produce a second file, and one who wants it to span a share of the column has to know the column width in advance. XHTML already has attributes for this, so the natural place to honour them is the point where the pixel size becomes points.

The first decision is what a plain number means. CSS would make a pixel 0.75 points, but here the picture's own pixels count for 0.25 points. If the attribute used another scale, width="800" on an 800 pixel picture would enlarge it threefold, which would surprise anyone who copies the real dimensions into the markup. I therefore use one factor for both, named kPointsPerPixel, so stating the true size changes nothing.

A percentage needs a base. I take the full column: cw for the width and ch for the height. The alternative for the width is room, which is smaller than cw when the pen stands after an indent. With room as the base, the same "50%" would give different sizes depending on what stands before the picture. With cw it gives one size per column width, and the existing w > room test still deals with a picture that would run past the right edge.

That choice means cw and ch have to be known before the size is final, so they move up to just after the scaling. They must not move further up than that. Page() may open a page that is still pending, which probably sets the column edges anew, so the edges should be read after the imageSize call, as they are today.

The size test stays where it is, but it now judges the requested size instead of the natural one. A 4 by 4 pixel icon comes to 1 by 1 point, and since the test is w <= 1 || h <= 1, today it gives its alt text. With width="40" it becomes 10 by 10 points and passes the test. In the other direction, width="2" on the 800 by 400 picture gives 0.5 by 0.25 points, and the alt text is set instead of a speck. I think both results are right, because the test is about what would appear on the page.

When only one attribute is present, the other side follows from the picture's own proportions. When both are present, both are taken literally, even if that stretches the picture, which is what the markup says. The aspect value is computed after the request has been applied, so fitting an oversized picture to the column works from the requested proportions. If neither attribute gives a usable length, applyImageLengths returns before touching w and h, so those pictures keep exactly the values that the multiplication by 0.25f gives today.

Parsing deserves some care. strtof would be shorter, but it accepts hexadecimal, exponents, "inf" and "nan", and its decimal point depends on the locale. A small digit loop avoids all of that. After the number I accept nothing, "px" or "%", with blanks allowed at either end. Anything else, such as "auto", "-5" or "10em", leaves the length at 0, which means not given. Reading "10em" as ten pixels would be worse than ignoring it. An explicit "0" is treated in the same way, so it does not hide the picture.

A very long string of digits could push a float to infinity, and then the proportions would turn into NaN. The digit loop therefore caps the value at kMaxImageLength, a million, which is 250000 points as pixels and far wider than a real column. Such a picture ends up limited by the column like any other oversized one. There is also a guard on w > 0 and h > 0 before the request is applied, because the proportions divide by the natural height.

To put numbers on it, take a column 480 points wide and the 800 by 400 picture. At present every variant below gives 200 by 100 points. With the new lines, width="400" gives 100 by 50, height="200" also gives 100 by 50, and width="50%" gives 240 by 120. With width="400" height="400" the result is 100 by 100, deliberately stretched. For width="4000" the request is 1000 by 500, which the w > room test catches, so the picture should end at 480 by 240 if nothing stands before it and the column is tall enough.

Nothing outside this function has to change. The helpers live in the unnamed namespace, EnterImage keeps its signature, and the header needs no new member because the lengths matter only while one element is handled. The code that draws the picture probably works from w and h alone, as would a link area around it, so both should follow the new size. That is worth checking once in a rendered page. A picture in a table cell should remain alt text, since the two new values are only read at that point and not acted on.

Tests should pin down the drawn rectangle for a plain number, for the "px" form, for a percentage, for height alone and for both attributes together. One case should confirm that a picture without these attributes keeps its present size, and another that "auto", "10em" and an empty value do the same. An oversized width should end at the column edge with its proportions intact. Finally, the 4 by 4 icon with and without width="40" covers the switch between alt text and drawing.

@@ -12,6 +12,11 @@
 const unsigned kBlack = 0x000000;
 const unsigned kLinkBlue = 0x0000FF;
 const unsigned kShade = 0xF0F0F0;
+
+// The scale of a picture's own pixels and of those its attributes ask for.
+const float kPointsPerPixel = 0.25f;
+// Beyond any column; keeps an endless row of digits from overflowing.
+const float kMaxImageLength = 1000000;
 
 std::string attributeValue(const TiXmlElement& a_element, const char* a_name)
 {
@@ -23,12 +28,64 @@
     return value;
 }
 
+// A width or height asked for a picture: pixels, or a share of the column.
+struct ImageLength {
+    float value = 0; // 0 when the document asks for nothing usable
+    bool percent = false;
+
+    float points(float a_column) const
+    {
+        return value * (percent ? a_column / 100 : kPointsPerPixel);
+    }
+};
+
+bool isDigit(char a_char)
+{
+    return a_char >= '0' && a_char <= '9';
+}
+
+// Reads "300", "300px" or "50%"; anything else counts as not given.
+ImageLength imageLength(const TiXmlElement& a_element, const char* a_name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text = attributeValue(a_element, a_name);
+    const size_t end = text.find_last_not_of(blanks) + 1; // 0 for a blank text
+    size_t i = std::min(text.find_first_not_of(blanks), end);
+    float value = 0;
+    for (; i < end && isDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i] - '0'), kMaxImageLength);
+    if (i < end && text[i] == '.')
+        for (float place = 0.1f; ++i < end && isDigit(text[i]); place /= 10)
+            value += place * (text[i] - '0');
+
+    ImageLength length;
+    const std::string unit = text.substr(i, end - i);
+    if (unit.empty() || unit == "px" || unit == "%") {
+        length.value = value;
+        length.percent = unit == "%";
+    }
+    return length;
+}
+
+// Gives a picture of a_w by a_h points the size asked for, 0 being a side
+// not asked for: it follows the other in the picture's own proportions.
+void applyImageLengths(float a_width, float a_height, float& a_w, float& a_h)
+{
+    if (a_width <= 0 && a_height <= 0)
+        return;
+    const float aspect = a_w / a_h;
+    a_w = a_width > 0 ? a_width : a_height * aspect;
+    a_h = a_height > 0 ? a_height : a_width / aspect;
+}
+
 } // namespace
 
 void DocVisitor::EnterImage(const TiXmlElement& a_element)
 {
     const std::string alt = attributeValue(a_element, "alt");
     const std::string src = attributeValue(a_element, "src");
+    const ImageLength width = imageLength(a_element, "width");
+    const ImageLength height = imageLength(a_element, "height");
     if (alt.empty() && src.empty())
         return;
     // A cell holds one line of text: a picture there gives its alt text
@@ -40,16 +97,20 @@
     const std::string path = bundleResourcesLocation() + "/Documents/" + src;
     float w = 0, h = 0;
     const bool known = !src.empty() && Page().imageSize(path.c_str(), w, h);
-    w *= 0.25f;
-    h *= 0.25f;
+    w *= kPointsPerPixel;
+    h *= kPointsPerPixel;
+    // Read only now: asking the page may have opened a new one.
+    const float cw = std::trunc(m_right - m_left);
+    const float ch = std::trunc(m_bottom - m_top);
+    if (known && w > 0 && h > 0)
+        applyImageLengths(width.points(cw), height.points(ch), w, h);
     if (!known || w <= 1 || h <= 1) {
         OutputText(alt);
         NewLine(1);
         return;
     }
+    // Fitting the column keeps the proportions asked for.
     const float aspect = w / h;
-    const float cw = std::trunc(m_right - m_left);
-    const float ch = std::trunc(m_bottom - m_top);
     // A picture set after an indent still has to end at the right edge.
     const float room = m_center ? cw : std::max(1.0f, cw - m_x);
     if (w > room) {
